The conversation page lists every message ever exchanged with a parent, oldest first. In a long exchange, staff have to scroll past all the old messages to reach the recent ones and the reply form below them. Please have the page open on the latest 50 messages, with a link showing how many older ones there are and leading to the whole conversation, and a link back from there. Opening the page marks the parent's messages read, so a parent's message that is still unread must appear even if it is older than those 50. Shorter conversations should look as they do now.

At present conversationPage walks over everything that storage.conversation returns and appends one item per message to items. The storage interface promises those messages oldest first, and the reply form comes after the list in the body. The longer the school and a parent write to each other, the further down the useful part of the page moves. Nothing in the loop bounds it, so a conversation of 120 messages gives 120 items above the form.

The obvious remedy is to start the loop later, at messages.size() minus a fixed number. That alone would be wrong because of the call right after the loop: storage.markAllRead marks every message from this parent to the school as read, whether or not the page has shown it. If a parent sends many messages between two visits, an unread message can lie before the cut. It would be marked read without having been on the page, and it would no longer show as new when someone later opened the whole conversation.

So the starting point depends on the read state as well as on the count. I put that decision in a small function, firstShown, which takes the messages and the school's id. It computes the plain cut first, then looks through the messages before the cut for one that does not come from the school and is not read. If it finds one, the page starts there, otherwise at the cut. Only the parent's messages count: an unread message from the school means that the parent has not opened it yet, which is no reason to lengthen the staff's page.

Marking fewer messages would be the other way round the problem, but Storage offers only markRead for a single message and markAllRead for all from one sender. Calling markRead in a loop would turn one atomic step into many, and the hidden messages would then stay unread and keep counting in whatever uses unreadCounts. Widening the page to the oldest unread message keeps the marking as it is and keeps it honest. Storage has no way to ask for only the last messages of a conversation either, so the whole conversation is still read from the database. What shrinks is the page, not the query.

For the older messages I use the same route with one more query parameter, all=1, read through call.request.param, which gives empty text when the parameter is absent. Any other value gives the short view, so existing links with only kid keep working and open on the latest messages. The alternative is numbered pages, but they would need page arithmetic that agrees with the unread rule, and a staff member who looks for something old is better served by a single page that the browser can search.

Take 120 messages, all read. Today the page shows all 120. With the limit of 50, firstShown returns 70, so the loop covers indexes 70 to 119 and the link says that 70 are older. If the parent's message at index 30 is unread, firstShown returns 30, the page shows 90 messages and the link says 30. On the next visit that message is read, and the page is back to 50.

At the boundary, exactly 50 messages give a start of 0, so all are shown and no link appears, while 51 messages that are all read give a start of 1 and a link for one older message. An empty conversation also gives 0, so rangeLink returns empty text and the existing empty notice stands alone. In the whole view the same starting point decides whether the link back is worth showing. The href in the HTML needs &amp; between kid and all, since it sits inside an attribute.

The comment above markAllRead says that it has to follow the loop. Once the messages are held in a vector, what matters is that the marking follows the reading of the conversation, so the comment has to say that, and also that the marking reaches messages the page leaves out. The description at the top of the file needs a sentence about the shorter opening view. Sending a message probably redirects to the conversation with only kid in the query; that lands on the latest messages, where the new one is, and is what staff want after writing from the whole view.

A test should pin the number of list items and the presence of the link at 50 and 51 messages, and the full list together with the link back under all=1. The most valuable case has an unread parent's message before the last 50: the first visit must contain it as new, and the second must leave it out. A companion case with an old unread message from the school should show that the page stays at 50.

@@ -1,5 +1,6 @@
 // The conversation between the school and a student's parent, both sides, oldest first: the school's
 // messages say whether the parent has read them, the parent's show as new until the school opens them.
+// A long conversation opens on its latest messages, with a link to the whole of it.
 #include "server/console/console_handler.h"
 #include "server/console/console_page.h"
 #include "server/console/console_routes.h"
@@ -11,6 +12,10 @@
 
 // The textarea in conversationPage repeats this number as its maxlength, so change both together.
 constexpr std::size_t kMaxMessageChars = 2000;
+
+// How many of the latest messages the page opens on. Unread ones from the parent can make it more, see
+// firstShown.
+constexpr std::size_t kLatestMessages = 50;
 
 std::string messageItem(const Message& m, Id school_id) {
   // The school writes under its school id and not the staff member's, as sendMessage does below,
@@ -25,6 +30,26 @@
          "</time>" + (state.empty() ? "" : " <span class=\"state\">" + state + "</span>") + "</div></li>";
 }
 
+// The index of the message the page opens on: the first of the latest ones, or the parent's oldest
+// unread message when that lies further back. Opening the page marks all of the parent's messages
+// read, so an unread one left out here would never show as new.
+std::size_t firstShown(const std::vector<Message>& messages, Id school_id) {
+  const std::size_t cut = messages.size() > kLatestMessages ? messages.size() - kLatestMessages : 0;
+  for (std::size_t i = 0; i < cut; ++i)
+    if (messages[i].from_user_id != school_id && !messages[i].read) return i;
+  return cut;
+}
+
+// The link above the messages that switches between the latest ones and the whole conversation; older
+// is how many messages the short view leaves out. Empty when that is none, as both views are the same.
+std::string rangeLink(std::size_t older, bool whole, const std::string& kid) {
+  if (older == 0) return "";
+  const std::string url = "/school/messages/?kid=" + kid;
+  if (whole) return "<p><a href=\"" + url + "\">عرض أحدث الرسائل فقط</a></p>";
+  return "<p><a href=\"" + url + "&amp;all=1\">عرض المحادثة كاملة (الرسائل الأقدم: " +
+         std::to_string(older) + ")</a></p>";
+}
+
 void conversationPage(Call& call) {
   ConsoleUser user = requireConsoleUser(call);
   // requireStudent comes before any message is read, so a child of another school ends in a 403
@@ -32,14 +57,20 @@
   Student s = requireStudent(call, user, idParameter(call, "kid"));
   auto& storage = call.context.storage;
   const Id school_id = user.staff.school_id;
+  // "all=1" in the query asks for the whole conversation; anything else gives the latest messages.
+  const bool whole = call.request.param("all") == "1";
+  const std::vector<Message> messages = storage.conversation(school_id, s.parent_id);
+  const std::size_t older = firstShown(messages, school_id);
   std::string items;
-  for (const auto& m : storage.conversation(school_id, s.parent_id)) items += messageItem(m, school_id);
-  // This has to follow the loop above: marking first would make every message look read on the
-  // very view that should show it as new.
+  for (std::size_t i = whole ? 0 : older; i < messages.size(); ++i)
+    items += messageItem(messages[i], school_id);
+  // This has to follow the reading of the conversation above: marking first would make every message
+  // look read on the very view that should show it as new. It also reaches the messages that the page
+  // leaves out, which is why firstShown leaves out no unread one of the parent's.
   storage.markAllRead(school_id, s.parent_id);  // shown as new this once
   std::string kid = std::to_string(s.kid_id);
   std::string body = "<h1>المحادثة مع ولي أمر <a href=\"/school/student/?id=" + kid + "\">" +
-                     escapeHtml(s.name) + "</a></h1>" +
+                     escapeHtml(s.name) + "</a></h1>" + rangeLink(older, whole, kid) +
                      (items.empty() ? "<p class=\"empty\">لا توجد رسائل بعد.</p>"
                                     : "<ol class=\"chat\">" + items + "</ol>") +
                      "<form method=\"post\" action=\"/school/messages/\" class=\"card\">" +
